The scene reading benchmarks print normal-looking figures even when the work they time did not happen. Results of the reads are discarded, while throughput is computed from the number of objects and bytes the input should hold, so a read that fails or stops early looks like a very fast one. The two file floors have the same gap when fewer bytes arrive than were written. Each of these benchmarks should end with an error instead, giving the expected and actual numbers where a count is wrong. Reads that succeed should be measured as before.

The benchmarks here exist to produce numbers that people compare, so the worst thing they can do is print a number that describes work that was not done. In the present loops the result of `SceneReader::ReadObjectsText` or `SceneReader::ReadSceneFile` goes straight into `benchmark::DoNotOptimize` and is then forgotten. That call only keeps the compiler from dropping the read. It says nothing about whether the read succeeded.

The throughput figures make this worse, because they come from what the input should hold. `BM_ReadSceneStream` calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, whatever the scene contains afterwards. Suppose the argument is 4000 and the reader gives up after 3000 objects. Today the row still credits 4000 objects per iteration, and since less work was done the rate looks better than a correct one. With the check in place, the first iteration ends the benchmark with "expected 4000 objects, but reading created 3000".

The reader does report damaged input on stderr, one line per problem, and then goes on reading. That suits a game, but it does not suit a benchmark whose result row is often read apart from stderr. The error therefore belongs in the result itself, and `state.SkipWithError` puts it there. This file already uses that function for files it cannot open, so the new failures look like the existing ones.

For the count I rely on `SceneMgr::ObjectsCreated`, which is documented as counting objects made by scene reads and prefab instances. Checking only that `ReadObjectsText` returns a non-null pointer would be weaker, because it returns the first object created and so says nothing about the other 3999. The bool from `ReadSceneFile` is weaker still: it is false only when there is no file to open, and a file that is too large or unreadable still gives true. Comparing the count covers those cases as well as a partial read.

The counter runs over the life of the program, so I need the difference across a read and not the absolute value. I take the starting value before the loop and again after each `Clear`. Taking it after the clearing means the check does not depend on whether `Clear` touches the counter, which I would otherwise have to verify. The difference is compared for equality, so creating too many objects is also an error: the items figure would be wrong in that direction too.

Where the check runs matters as much as what it checks. In `BM_ReadSceneStream` and the two benchmarks that load the level, the timer is already paused for the clearing, so the count is compared there, before `s.Clear()`. Storing the bool in a local before passing it to `DoNotOptimize` should not add any measurable work. Returning while the timer is paused should be safe, since `SkipWithError` ends the run and the scene is emptied when its wrapper is destroyed.

`BM_InstantiatePrefabText` needs different handling. It pauses only after every 1000 reads, because pausing costs a lot next to such a short read, and a check on every read would add to the timed part. So I check a whole batch when it is cleared: 1000 reads of a four-object text must create 4000 objects. A run seldom ends exactly on a batch boundary, so the remaining `n` reads are checked once after the loop. If a run stops at 250 reads, that last check expects 1000 objects; if it stops on a boundary, `n` is 0 and the check expects 0. Calling `SkipWithError` after the loop is allowed and marks the run as failed.

The level benchmarks keep the bool as well as the count, because the two failures call for different messages. With a missing file the count alone would say that 0 of 8192 objects were created, which is true but points towards the parser. "The scene file cannot be opened" points to the file. So the bool is tested first, and the count is compared only when the file was opened.

The floor has the same weakness from the other side. `BM_LoadLevelSceneBaseline` trims `text` to `got`, which protects the parsing from stale characters but silently accepts a short read. If the file was meant to hold 5000 bytes and `fread` delivers 2000, the loop parses 2000 bytes and goes on as if nothing had happened. Now it stops with "expected 5000 bytes, but reading gave 2000". The trimming is no longer needed there, because past the check `got` equals `text.size()`. The comparison does sit in the timed region, but it is one integer test beside reading a whole file.

In `BM_LoadLevelSceneVsReadAndConvert` both halves need checking, since a failure in either one gives a plausible but meaningless pair of times. `ReadAndConvertNumbers` signals a file it cannot open by returning -1, so I document that beside the function and test for a negative sum. A genuine sum is probably far above zero, because the file holds many large decimal hashes. On such a failure `text` may still hold the previous iteration's content, so the sign is tested before the size. These tests come after `t3`, which keeps them out of the recorded floor time.

The two comparisons are shared by several benchmarks, so each becomes a small function that takes the `State`, reports the mismatch and returns whether to go on. I prefer that to repeating the message building in each loop, where the wording would drift apart. The message goes through `c_str()`, which should work with either form of `SkipWithError`, as the library copies the text.

What should be pinned down is that an intact run still prints the same columns and counters as today, with no error on any of the five benchmarks. To exercise the failures by hand, making the expected count one too large should produce the object message, and truncating the written level file should produce the byte message in the baseline. In the combined benchmark a truncated file would most likely trip the object count first, since the load is checked before the floor.

@@ -78,6 +78,32 @@
         logic.Clear();
     }
 };
+
+// Compares the objects created since createdBefore (an earlier SceneMgr::ObjectsCreated) with the
+// number the text holds. The items per second are computed from the latter, so a read that gave up
+// early would otherwise pass for a fast one. On a difference the benchmark ends with an error that
+// gives both numbers, and the answer is false: the caller must return.
+bool CheckObjectsCreated(benchmark::State& state, const SceneMgr& scene, uint64_t createdBefore, int64_t expected)
+{
+    const int64_t created = static_cast<int64_t>(scene.ObjectsCreated() - createdBefore);
+    if (created == expected)
+        return true;
+    const std::string message = "expected " + std::to_string(expected) + " objects, but reading created " +
+                                std::to_string(created);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the bytes read from a file beside the bytes that were written to it.
+bool CheckBytesRead(benchmark::State& state, std::size_t got, std::size_t expected)
+{
+    if (got == expected)
+        return true;
+    const std::string message = "expected " + std::to_string(expected) + " bytes, but reading gave " +
+                                std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Trees of four: a root, two children and a grandchild, every object with a component.
 std::string MakeStream(int objects)
@@ -109,12 +135,16 @@
 {
     StreamBenchScene s;
     const std::string text = MakeStream(static_cast<int>(state.range(0)));
+    uint64_t before = s.scene.ObjectsCreated();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SceneReader::ReadObjectsText(text, "bench.scn"));
         // Every iteration must start from an empty scene, or objects would pile up and later reads
-        // would run against a fuller one. The clearing is kept out of the time.
+        // would run against a fuller one. The check and the clearing are kept out of the time.
         state.PauseTiming();
+        if (!CheckObjectsCreated(state, s.scene, before, state.range(0)))
+            return;
         s.Clear();
+        before = s.scene.ObjectsCreated();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,18 +159,25 @@
     // Four objects make exactly one tree, so each read yields one root, like a small prefab.
     const std::string text = MakeStream(4);
     int n = 0;
+    uint64_t before = s.scene.ObjectsCreated();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SceneReader::ReadObjectsText(text, "bench.pf"));
-        // The instances are left to gather and cleared after every 1000, which is 4000 objects.
-        // Pausing the timer has a cost of its own, which would weigh heavily on a read this short
-        // if it were paid each time.
+        // The instances are left to gather, then checked and cleared after every 1000, which is
+        // 4000 objects. Pausing the timer has a cost of its own, which would weigh heavily on a
+        // read this short if it were paid each time.
         if (++n == 1000) {
             state.PauseTiming();
+            if (!CheckObjectsCreated(state, s.scene, before, 4 * n))
+                return;
             s.Clear();
+            before = s.scene.ObjectsCreated();
             n = 0;
             state.ResumeTiming();
         }
     }
+    // The reads since the last clearing have not been checked yet.
+    if (!CheckObjectsCreated(state, s.scene, before, 4 * n))
+        return;
     // An item here is one whole prefab of four objects, not one object as in BM_ReadSceneStream.
     state.SetItemsProcessed(state.iterations());
 }
@@ -291,11 +328,21 @@
         return;
     }
     LevelBenchScene s;
+    uint64_t before = s.scene.ObjectsCreated();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SceneReader::ReadSceneFile(file.path));
-        // Unloading the level is left out of the time, and the next read finds it empty.
+        bool opened = SceneReader::ReadSceneFile(file.path);
+        benchmark::DoNotOptimize(opened);
+        // Checking and unloading the level are left out of the time, and the next read finds it
+        // empty.
         state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the scene file cannot be opened");
+            return;
+        }
+        if (!CheckObjectsCreated(state, s.scene, before, state.range(0)))
+            return;
         s.Clear();
+        before = s.scene.ObjectsCreated();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -323,9 +370,10 @@
         text.resize(file.bytes);
         const std::size_t got = std::fread(text.data(), 1, text.size(), f);
         std::fclose(f);
-        // Trims the text to what was really read, so a short read does not leave stale characters
-        // to be parsed.
-        text.resize(got);
+        // A short read would leave stale characters to be parsed and still be credited with the
+        // whole file, so it ends the benchmark.
+        if (!CheckBytesRead(state, got, text.size()))
+            return;
         double sum = 0.0;
         std::size_t numbers = 0;
         const char* p = text.data();
@@ -357,7 +405,8 @@
 
 // The least a load of the file can cost: fread, then one pass that splits the text into words and
 // converts every number word with std::from_chars (as an integer when it is one, else as a float).
-// Returns a sum of the numbers, so nothing is left out.
+// Returns a sum of the numbers, so nothing is left out, or -1 when the file cannot be opened. After
+// a read, text holds the bytes that really came, so its size shows a short read.
 double ReadAndConvertNumbers(const std::string& path, std::string& text, std::size_t bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -418,18 +467,35 @@
     std::string text;
     std::vector<double> loads, floors;
     using Clock = std::chrono::steady_clock;
+    uint64_t before = s.scene.ObjectsCreated();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SceneReader::ReadSceneFile(file.path));
+        bool opened = SceneReader::ReadSceneFile(file.path);
+        benchmark::DoNotOptimize(opened);
         const auto t1 = Clock::now();
-        // The benchmark's own time covers the load but neither the clearing nor the floor. These
-        // are timed by the clock readings instead, and t2 is taken after Clear so that the floor
-        // does not include it.
+        // The benchmark's own time covers the load but neither the checks, the clearing nor the
+        // floor. The load and the floor are also timed by the clock readings, and t2 is taken after
+        // Clear so that the floor does not include it.
         state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the scene file cannot be opened");
+            return;
+        }
+        if (!CheckObjectsCreated(state, s.scene, before, state.range(0)))
+            return;
         s.Clear();
+        before = s.scene.ObjectsCreated();
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ReadAndConvertNumbers(file.path, text, file.bytes));
+        double sum = ReadAndConvertNumbers(file.path, text, file.bytes);
+        benchmark::DoNotOptimize(sum);
         const auto t3 = Clock::now();
+        // The sign comes first: when the file was not opened, text is left from the last iteration.
+        if (sum < 0.0) {
+            state.SkipWithError("the file cannot be opened for the floor");
+            return;
+        }
+        if (!CheckBytesRead(state, text.size(), file.bytes))
+            return;
         state.ResumeTiming();
         loads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         floors.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
